The attribute test that builds a modified cube file in a temporary folder removes that folder only in its last statement. When an assertion stops the test earlier, or an exception leaves it, the folder and any file in it stay behind in the system's temporary directory. The folder should go away however the test ends. The test also does not notice when its cube fixture cannot be opened, when the fixture has no section end, or when the modified file cannot be written. Each of these should fail at that step with a message naming the file concerned, not surface later as something else.

The cube test creates its folder with `MakeTempDir`, writes cube.stp into it, imports it, and calls `fs::remove_all(dir)` as its very last statement. That works only when control reaches the end of the test body. `ASSERT_TRUE` in GoogleTest returns from the body on failure, so both `ASSERT_TRUE(outcome.record)` and `ASSERT_TRUE(cube && cube->document)` skip the removal, and so does any exception thrown in between. The failing runs are the ones likely to be repeated while somebody looks for the cause, and each leaves another folder behind.

The preparation of the input has a related weakness: none of its steps is checked. The `std::ifstream` is read without asking whether it opened, the result of `file.rfind("ENDSEC;")` goes straight into `insert`, and the `std::ofstream` is a temporary whose state nobody looks at. A problem in any of these steps shows up later under another name, and the first two also end in the leak.

Take a missing cube-brep-mm.stp as an example. Today the stream does not open, `file` is an empty string, `rfind` answers `std::string::npos`, and `file.insert(npos, ...)` throws `std::out_of_range`. The test fails with a message about a string position that never mentions the fixture, and the empty folder remains. With the new code, `ASSERT_TRUE(in.is_open())` fails first and prints "cannot read" with the full fixture path, and the folder is removed afterwards. As a second example, suppose the import hands back no record. The test stops at `ASSERT_TRUE(outcome.record)` in both versions, but today a folder with cube.stp in it survives, whereas afterwards it does not.

For the cleanup I rely on `TearDown`, which GoogleTest runs after a fatal assertion and also after an exception it has caught from the test body. The fixture class already uses it to reset the switches and the static report, so it is the natural owner of this state too. A small `TempDir` helper calls `MakeTempDir` and remembers the path, and `TearDown` removes every remembered path. A scope guard inside the one test would also work, but the next test that writes a file would have to repeat it. Turning the assertions into `EXPECT` checks is no option, because the code after them dereferences the record and the document.

I keep the paths in a vector instead of a single member, so that a test asking for two folders does not lose track of the first. The tests that ask for none leave the vector empty, and the loop in `TearDown` does nothing for them. If `MakeTempDir` throws, nothing has been remembered and there is nothing to remove. The removal comes after the two resets, so that a failure to remove a folder cannot leave switches set for the next test. I stay with the throwing form of `fs::remove_all`, as the test uses today, so a folder that cannot be removed still counts as a failure.

For the output I replace the temporary stream with a named one, because its state has to be read after the data has been flushed. Checking right after `<<` would miss an error that appears only when the buffer reaches the disk, so the test closes the stream first and then asserts `out.good()`. The close still happens before the import opens the file, and the comment that explained this through the lifetime of the temporary has to be reworded.

The section end gets its own assertion because a fixture can open properly and still be empty or cut short. If that leaves it without any section end, `rfind` answers `npos` as well, and the message should name the fixture rather than come from `std::string`. When the marker is found, the entities go in at the same position as now, so the imported file has the same content.

The existing expectations about the four attributes, the attribute count and the two report lines stay as they are, and they pin down that the import still receives the right input. I do not add a test that provokes a failure just to watch the cleanup. It would have to break an assertion on purpose, and the behaviour it would exercise belongs mostly to GoogleTest. Running the cube test once with a wrong fixture name is enough to confirm by hand that the message names the path and that no folder remains.

@@ -37,7 +37,17 @@
   void TearDown() override {
     KOVHostImport::ResetSwitches();
     KOVResetStaticReport();
-  }
+    // Last, so that a folder that cannot be removed does not keep the resets from happening.
+    for (const fs::path& dir : _tempDirs) fs::remove_all(dir);
+  }
+
+  // A fresh folder for the files a test writes. TearDown removes it, so it goes away as well when an
+  // assertion or an exception ends the test early; the test itself need not remove it.
+  fs::path TempDir(const std::string& prefix) {
+    _tempDirs.push_back(MakeTempDir(prefix));
+    return _tempDirs.back();
+  }
+  std::vector<fs::path> _tempDirs;
 
   // A failed import is only recorded as a non-fatal failure and the outcome is still returned, so
   // callers must assert outcome.record before they dereference it.
@@ -160,9 +170,11 @@
 // The cube of the shape tests with one attribute on its solid, a face, an edge and a vertex, each through the shape
 // aspect that designates it.
 TEST_F(HostAttributes, SolidsFacesEdgesAndVerticesDeliverTheirAttributesOnce) {
-  const fs::path dir = MakeTempDir("ravelin-attributes");
+  const fs::path dir = TempDir("ravelin-attributes");
   ASSERT_FALSE(dir.empty());
-  std::ifstream in(std::string(RAVELIN_FIXTURES) + "/shape/cube-brep-mm.stp", std::ios::binary);
+  const std::string source = std::string(RAVELIN_FIXTURES) + "/shape/cube-brep-mm.stp";
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << source;
   std::ostringstream text;
   text << in.rdbuf();
   std::string file = text.str();
@@ -193,12 +205,18 @@
   }
   // The last ENDSEC closes the data section; the first one closes the header, where these entities
   // would not be valid.
-  file.insert(file.rfind("ENDSEC;"), lines.str());
-  // The temporary stream is closed at the end of this statement, so the file is complete on disk
-  // before the import opens it.
-  std::ofstream(dir / "cube.stp", std::ios::binary) << file;
-
-  KOVHostImport::Outcome outcome = Import((dir / "cube.stp").string());
+  const size_t dataEnd = file.rfind("ENDSEC;");
+  ASSERT_NE(dataEnd, std::string::npos) << "no section end in " << source;
+  file.insert(dataEnd, lines.str());
+  // The stream is closed before its state is checked, so that an error of the last flush is seen
+  // too and the file is complete on disk before the import opens it.
+  const fs::path input = dir / "cube.stp";
+  std::ofstream out(input, std::ios::binary);
+  out << file;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << input;
+
+  KOVHostImport::Outcome outcome = Import(input.string());
   ASSERT_TRUE(outcome.record);
   const KOVHostRecord::Product* cube = outcome.record->Find("cube#315");
   ASSERT_TRUE(cube && cube->document);
@@ -224,7 +242,6 @@
   // Each was delivered once: none of these kinds has a counter of its own, so all four count with the part.
   EXPECT_TRUE(ReportHas(Line("KOVStepMsg.Imp.UDA_Part", 4, 0)));
   EXPECT_TRUE(ReportHas(Line("KOVStepMsg.Imp.UDA_String", 4, 0)));
-  fs::remove_all(dir);
 }
 
 // The models of the corpus that carry user-defined attributes: each product's, with its first and last ones.
